In the quiet-ends tests, every way of ending is written out twice, once in English and once in Chinese, with the same button press and the same expected requests copied into both rows. The comment above the table says that this shows the language changes the text and not the traffic, but only matching copies support that claim. State each end once, with its words in both languages, and still run it in both. Keep the test names and all checks as they are. The printed parameter may look different if it still names the end and the language.

The table holds ten rows, but they describe only five ways of ending. FileNotOpened, OtherProduct, NoInformation, EmptySection1 and NoController each appear with an English and a Chinese suffix. Within a pair, the press function and the request list are identical, and only the name suffix, the locale and the expected words differ. The locale itself is always one of two strings, en_US.UTF-8 or zh_CN.UTF-8, and each of them is typed five times.

The repetition matters because of what the table is meant to prove. The comment above it says that the same requests in both languages show that the language changes the text and not the traffic. Today nothing ties the two request lists of a pair together. Someone could change {CMD_GET_INFO} in OtherProductEnglish and adjust the Chinese row differently to make it pass, and the file would then accept exactly the difference it is supposed to rule out. With one list per end, such a divergence can no longer be written down.

There are two independent dimensions here, the end and the language, so I describe them separately and let the test framework form the product. QuietEnd keeps name, press and requests, loses locale, and holds the expected words as english and chinese. A small Language struct holds the name suffix, the locale and the choice of which words apply. ::testing::Combine over five ends and two languages then gives the same ten cases.

For that choice I use a pointer to a data member of QuietEnd. A language row says &QuietEnd::english or &QuietEnd::chinese, and the test reads t.*language.box. The alternative is a comparison of the locale string or a bool inside the test body, which puts a branch into the check and separates the decision from the locale it belongs to. In the expression, the member access language.box binds tighter than the .* operator, so no parentheses are needed.

I also consider looping over both languages inside one test body. That would halve the number of tests and change their names, and the second pass would start in a fixture that already holds a dialog and a controller from the first. Separate parameterised cases give each language its own fixture, as they have now, so I keep that shape. A helper that expands five rows into ten QuietEnd values would also work, but it would be hand-written code for something that Combine already does.

Take the Chinese case for the other product type. At present the row OtherProductChinese carries the locale zh_CN.UTF-8, kOtherProduct, {CMD_GET_INFO} and the words 此固件适用于产品类型 0x2030, and the test passes t.locale to UseLanguage and searches the last box for t.box. Afterwards t is the OtherProduct end and language is the Chinese row. UseLanguage gets zh_CN.UTF-8 from language.locale, t.*language.box yields the same Chinese words, and the requests are still compared with {CMD_GET_INFO}. The English case of the same end reads the very same list and searches for the sentence with 0x2030 and 0x2031.

An end without requests works the same way. FileNotOpened has an empty list, which both of its current rows spell as {}. In the new table that {} stands once, between kMissingFile and the two texts, and both cases require that the controller received nothing. The expected words remain "Choose another file" in English and 请选择其他文件 in Chinese.

The test names should not move, since somebody may select them with a filter. The name generator now joins the end's name and the language's name, so "OtherProduct" and "Chinese" give OtherProductChinese again, and all ten names come out as they are today. They remain unique, because the five end names differ and the two suffixes differ. I list the ends first and the languages second in Combine, which should also keep each pair adjacent in the run.

The generator has one trap. It is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at commas that are not inside parentheses. A structured binding in that lambda would put a comma between square brackets and break the expansion. I therefore use std::get<0> and std::get<1> there. The test body is not affected in the same way by a binding at its top, because the body follows the TEST_P macro and is not an argument to it.

The parameter type becomes std::tuple<QuietEnd, Language>, so the file includes <tuple> itself. The framework prints a tuple element by element, and for QuietEnd it still finds the existing PrintTo. Language needs its own overload, because otherwise its pointers would be printed as raw bytes. The one visible difference is the printed parameter: OtherProductChinese becomes a tuple that names OtherProduct and Chinese. That still identifies the case.

In the test body I bind the two halves of the parameter to t and language. Keeping the name t means that the press call and the request comparison read as they do now. UseLanguage still runs before the dialog starts, as its comment requires. The check that searches the last box still prints that box on failure, and only the source of the expected words changes.

No new case is needed, because the purpose is to state the existing ones once. What has to be confirmed is that the suite still lists ten tests under the same names and that every expected text stays with its own end and language. A swapped pair of texts would fail at once, since the English words would be searched for in a box shown under the Chinese locale. A third language would now take one more member in QuietEnd, one text per end and one Language row, with no request list to copy.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "device/device_state.h"
 #include "image_builder.h"
@@ -23,16 +24,23 @@
   return s;
 }
 
-// One way to end, in one language. The press function takes the fixture, which is defined further
+// One way to end, in both languages. The press function takes the fixture, which is defined further
 // down, so that it can alter the controller before pressing.
 struct QuietEnd {
   const char* name;
-  const char* locale;
   // Sets up the controller and presses the button.
   std::function<void(class QuietEnds&)> press;
   // Compared whole and in order, so an extra, missing or swapped request fails the test.
   std::vector<uint16_t> requests;  // what the controller got, after start-up
-  const char* box;                 // words the box must hold
+  const char* english;             // words the box must hold in English
+  const char* chinese;             // and in Chinese
+};
+
+// A language that every end is run in.
+struct Language {
+  const char* name;
+  const char* locale;
+  const char* QuietEnd::*box;  // which of an end's words the box must hold
 };
 
 // Lets the test framework print a row by its name.
@@ -40,9 +48,14 @@
   *out << end.name;
 }
 
+void PrintTo(const Language& language, std::ostream* out) {
+  *out << language.name;
+}
+
 // The using lines make protected members of the harness public, because the press functions below
 // are lambdas outside the class.
-class QuietEnds : public DialogHarness, public ::testing::WithParamInterface<QuietEnd> {
+class QuietEnds : public DialogHarness,
+                  public ::testing::WithParamInterface<std::tuple<QuietEnd, Language>> {
  public:
   using DialogHarness::backend;
   using DialogHarness::PressUpdate;
@@ -61,9 +74,9 @@
 }
 
 TEST_P(QuietEnds, AreExplainedInABoxOwnedByTheDialog) {
-  const QuietEnd& t = GetParam();
+  const auto& [t, language] = GetParam();
   // Set before the dialog starts, so that start-up and the run use the same language.
-  UseLanguage(t.locale);
+  UseLanguage(language.locale);
   controller = PlugController();
   StartDialog();
   controller->ClearRequests();
@@ -76,7 +89,7 @@
   const std::vector<std::string> boxes = view.EventsStartingWith("msgbox:");
   ASSERT_FALSE(boxes.empty());
   // Only the last box is checked, since others may come before it.
-  EXPECT_NE(boxes.back().find(t.box), std::string::npos) << boxes.back();
+  EXPECT_NE(boxes.back().find(t.*language.box), std::string::npos) << boxes.back();
   // The recorded event ends with the box's title and its kind; both are the same in either
   // language.
   const std::string title = std::string("|Korvex Update v2.16|ok");
@@ -117,45 +130,33 @@
 // the language changes the text and not the traffic.
 INSTANTIATE_TEST_SUITE_P(
     Ends, QuietEnds,
-    ::testing::Values(
-        QuietEnd{"FileNotOpenedEnglish", "en_US.UTF-8", kMissingFile, {}, "Choose another file"},
-        QuietEnd{"FileNotOpenedChinese", "zh_CN.UTF-8", kMissingFile, {}, "请选择其他文件"},
-        QuietEnd{"OtherProductEnglish",
-                 "en_US.UTF-8",
-                 kOtherProduct,
-                 {CMD_GET_INFO},
-                 "for product type 0x2030; this controller takes 0x2031"},
-        QuietEnd{"OtherProductChinese",
-                 "zh_CN.UTF-8",
-                 kOtherProduct,
-                 {CMD_GET_INFO},
-                 "此固件适用于产品类型 0x2030"},
-        QuietEnd{"NoInformationEnglish",
-                 "en_US.UTF-8",
-                 kSilentController,
-                 {CMD_GET_INFO, CMD_GET_INFO},
-                 "did not describe itself"},
-        QuietEnd{"NoInformationChinese",
-                 "zh_CN.UTF-8",
-                 kSilentController,
-                 {CMD_GET_INFO, CMD_GET_INFO},
-                 "手柄未返回设备信息"},
-        QuietEnd{"EmptySection1English",
-                 "en_US.UTF-8",
-                 kEmptySection1,
-                 {CMD_GET_INFO, CMD_GET_INFO},
-                 "Section 1 of the image is empty"},
-        QuietEnd{"EmptySection1Chinese",
-                 "zh_CN.UTF-8",
-                 kEmptySection1,
-                 {CMD_GET_INFO, CMD_GET_INFO},
-                 "固件第 1 段为空"},
-        QuietEnd{"NoControllerEnglish",
-                 "en_US.UTF-8",
-                 kNoController,
-                 {},
-                 "No supported controller is connected"},
-        QuietEnd{"NoControllerChinese", "zh_CN.UTF-8", kNoController, {}, "未找到支持的手柄"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            QuietEnd{"FileNotOpened", kMissingFile, {}, "Choose another file", "请选择其他文件"},
+            QuietEnd{"OtherProduct",
+                     kOtherProduct,
+                     {CMD_GET_INFO},
+                     "for product type 0x2030; this controller takes 0x2031",
+                     "此固件适用于产品类型 0x2030"},
+            QuietEnd{"NoInformation",
+                     kSilentController,
+                     {CMD_GET_INFO, CMD_GET_INFO},
+                     "did not describe itself",
+                     "手柄未返回设备信息"},
+            QuietEnd{"EmptySection1",
+                     kEmptySection1,
+                     {CMD_GET_INFO, CMD_GET_INFO},
+                     "Section 1 of the image is empty",
+                     "固件第 1 段为空"},
+            QuietEnd{"NoController",
+                     kNoController,
+                     {},
+                     "No supported controller is connected",
+                     "未找到支持的手柄"}),
+        ::testing::Values(Language{"English", "en_US.UTF-8", &QuietEnd::english},
+                          Language{"Chinese", "zh_CN.UTF-8", &QuietEnd::chinese})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
